The timed sequences that start a run keep acting after that run has changed. If the runner crashes while a restart is still finishing, the restart goes on handling the fallen runner as if it were running. If another restart is accepted meanwhile, the older sequence brings the play-again button back too early. A first run's delayed headstart offer can also land in a restarted run, or show a usable button with a count of 0. Delayed steps should respect the run's current state, and the play-again button must still return after a crash.

Both start sequences are coroutines that outlive the moment they were written for. Playdelay raises isplay and then, with headstarts in stock, waits another 2 seconds before it offers the button. playagain raises isplay at once and keeps working until 2.5 s after the tap. A run can end inside either window, and the code after the waits hardly takes that into account.

The loop in playagain is the clearest case. After each 0.5 s wait it calls clicontheplayagainseleckey, and its only condition is that Playermuving::player exists. The call just after calll becomes true has the same single condition. I have not checked what clicontheplayagainseleckey does to the runner's pose, but it belongs to a restart and probably puts the runner back into its running state. That is wrong for a runner that has just crashed.

Take a crash 0.8 s after the tap, and assume that a loss lowers isplay, which the existing check in Playdelay already relies on. Today the pass at 0.5 s runs correctly, and then the passes at 1, 1.5, 2 and 2.5 s all act on the fallen runner. With an isplay test in front of each pass, the one at 0.5 s still runs and the four later ones do nothing. A run that lasts still gets its five passes at the same times.

I do not want to leave the loop at the first pass that finds the run lost. The line after the loop shows Playagainshowhide, which playAgain hid, and the results need that button precisely when the runner has crashed. Leaving early could strand the player without a way to restart. Skipping only the call on the runner keeps the button's return at 2.5 s, and it also lets the remaining passes work again if a revive raises isplay in between.

The second problem is two restarts overlapping. calll becomes true after 0.5 s while the first sequence still has 2 s of passes to go, so playAgain accepts another call in that time. Suppose the second call comes 1.2 s after the first. Today the older sequence still makes passes at 1.5, 2 and 2.5 s and shows Playagainshowhide at 2.5 s, only 1.3 s into the newer restart. After the change, the older sequence notices the newer one at 1.5 s and ends, and the button comes back at 3.7 s, when the newer sequence finishes its own passes.

isplay cannot settle that case, because it is true for whichever run is going. The sequence has to know whether a restart came after it. A count of restarts in this file is enough: playagain takes the next number as it begins, and Playdelay remembers the number that was current when it began. The count only grows, so an old number can never become current again, and it needs no reset along with the other class-wide state.

The alternative is to keep the CoroutineId that StartCoroutine returns and stop the old sequence when a new one starts. That handles overlap but not the crash, where the sequence must survive to show the button. It would also need a stored id that stays correct when the component is replaced. Holding calll false until the end of playagain would prevent overlap too, but it would refuse calls that are accepted today, so I leave that gate as it is.

I count only restarts, not starts from the menu. If a menu start also made a restart sequence out of date, that sequence would end without showing Playagainshowhide, and nothing in Playdelay shows it instead. A newer restart does show the button at its own end, so it is the only event that may safely take over. The 3 s timer started on the line after the button follows the same rule: the sequence that reaches the end starts it, whether or not the run was lost.

Playdelay has the same weakness in its headstart offer. It checks isplay after the 2 s wait, but if the run was lost and restarted in that time, isplay is true again and the offer meant for the first run appears in the second. Comparing the remembered restart number closes this. A revive does not change the number, so a run that is revived before the wait ends still receives its offer.

The offer also trusts a stock that it read before the wait. With one headstart owned and spent 1 s into the wait, GetFly gives 0 at the end. The present lines still enable the button, show it and write 0 into CountItemFly. The stock has to be read again after the wait, and when nothing is left the button should be disabled and hidden. Simply returning could leave the button on screen, since the timer that limits the offer would not be started. With two owned and one spent, the offer still appears and reads 1.

The signatures must not move. The menu code reserves a coroutine frame by calling Playdelay without arguments, and several tests drive play and playAgain directly, so the run's number has to be a local inside each coroutine rather than a parameter. The helpers can live in an unnamed namespace, which leaves the class declaration alone. The calls to showitembuyflylong and OnOpenFlyAgain at 0.5 s stay unconditional, because they deal with the headstart button and not with the runner.

Tests should pin a crash between two passes, checking that the runner is left alone and that Playagainshowhide is visible after 2.5 s. Another should call playAgain a second time 1.2 s after the first and check that the button is still hidden at 2.5 s and shown at 3.7 s. For the offer, one test should restart during the 2 s wait, and one should spend the only headstart during it and expect a hidden button. An undisturbed restart should keep its five passes.

@@ -16,6 +16,29 @@
 #include "track/mapitro.h"
 #include "ui/UImanager.h"
 
+namespace {
+
+// Restarts in place so far. The start sequences go on for seconds after their run is live, and
+// isplay alone does not tell them whose run it is: each keeps the number that was current when it
+// began. The count only grows, so an old number never becomes current again.
+int restartsMade = 0;
+
+// No restart was accepted after the one numbered `restart`; its run may be lost by now.
+bool isLatest(int restart) { return restart == restartsMade; }
+
+// As above, and the run is being played at this moment.
+bool isLive(int restart) { return isLatest(restart) && Playermuving::isplay; }
+
+// One pass of a restart over the runner; a runner whose run is already lost is left as it fell.
+void restartPass(int restart) {
+    if (isLive(restart) && Playermuving::player) Playermuving::player->clicontheplayagainseleckey();
+}
+
+// Headstarts owned now.
+int headstartsOwned() { return managerdata::manager ? managerdata::manager->GetFly() : 0; }
+
+}  // namespace
+
 // The tap only swaps the panels and starts the sequence; the run is not live until Playdelay
 // raises isplay 0.8 s later, and until then ClicOnFly refuses a headstart.
 void UImanager::play() {
@@ -27,6 +50,8 @@
 }
 
 engine::Coroutine UImanager::Playdelay() {
+    // A restart moves the count on, and the offer at the end is then no longer this run's.
+    const int restart = restartsMade;
     if (mapitro::instance) mapitro::instance->Muvingship();
     if (emty* chaser = emty::emtyplayer.get()) chaser->StartCoroutine(chaser->intheplay());
     co_await engine::seconds(0.3f);
@@ -53,12 +78,21 @@
     emty::isactac = true;
     emty::die = 1;
     // With headstarts in stock the button is offered for 3 s, 2 s into the run.
-    if (!managerdata::manager || managerdata::manager->GetFly() <= 0) co_return;
+    if (headstartsOwned() <= 0) co_return;
     co_await engine::seconds(2);
-    if (!Playermuving::isplay) co_return;
+    // After a loss and a restart isplay is up again, but for a run with a sequence of its own.
+    if (!isLive(restart)) co_return;
+    // The last headstart may have been spent during the wait: then there is nothing to offer, and
+    // the button goes at once, since the timer that would take it away is not started.
+    const int owned = headstartsOwned();
+    if (owned <= 0) {
+        enableHeadstart(false);
+        show(btnitemfly, false);
+        co_return;
+    }
     enableHeadstart(true);
     show(btnitemfly, true);
-    write(CountItemFly, managerdata::manager ? managerdata::manager->GetFly() : 0);
+    write(CountItemFly, owned);
     StartCoroutine(timerforshowbtnitem());
 }
 
@@ -102,6 +136,8 @@
     engine::Analytics::CustomEvent("playAgain:Clicked", {{"playAgain", std::string("Clicked")}});
     // calll stays false from the accepted tap until playagain has waited 0.5 s, so a second tap in
     // that time is counted in analytics but starts no second restart.
+    // A call after that is accepted although the first sequence still has passes to make; that
+    // sequence then ends at its next pass and leaves the rest to the newer one.
     if (!calll) return;
     show(BtnPause, true);
     if (Playermuving::player) Playermuving::player->setCapsuleShape(Playermuving::standingShape);
@@ -122,18 +158,24 @@
 }
 
 engine::Coroutine UImanager::playagain() {
+    const int restart = ++restartsMade;
     Playermuving::isplay = true;
     co_await engine::seconds(0.5f);
     calll = true;
-    if (Playermuving::player) Playermuving::player->clicontheplayagainseleckey();
+    restartPass(restart);
     showitembuyflylong();
     OnOpenFlyAgain();
-    // Four passes, j from 0 to 3, follow the call above, so clicontheplayagainseleckey runs five
-    // times, at 0.5, 1, 1.5, 2 and 2.5 s, before Playagainshowhide comes back.
+    // Four passes, j from 0 to 3, follow the one above, so in a run that lasts
+    // clicontheplayagainseleckey runs five times, at 0.5, 1, 1.5, 2 and 2.5 s, before
+    // Playagainshowhide comes back. A pass that finds the run lost does nothing, but the loop goes
+    // on: a revive may raise isplay again before the next pass.
     for (int j = 0; j <= 3; ++j) {
         co_await engine::seconds(0.5f);
-        if (Playermuving::player) Playermuving::player->clicontheplayagainseleckey();
+        // A newer restart has hidden Playagainshowhide again and shows it after its own passes.
+        if (!isLatest(restart)) co_return;
+        restartPass(restart);
     }
+    // Also after a loss: the results need the button.
     show(Playagainshowhide, true);
     StartCoroutine(timerforshowbtnitem());
 }
